When no recording can be made, for example because the disk is full, the log gives the first reason and then says nothing more about the interruption. It never says how long the interruption lasted or how much was dropped from the queue, and a reason that changes meanwhile stays hidden.

The log should repeat at growing intervals that there is still no recording, with the current reason and the loss so far. Once recording works again, or the attempt is given up, it should state the duration and the loss. The recording that is finally made should still name why the one before it ended.

The loop in `StreamSession::record` tries `recordAt` until it succeeds. On a `CommandError` it tells the meter and sets `StreamState::kBlocked`. It writes to the log only on the first failure, because `std::exchange(isBlocked, true)` guards the `log_.error` call. Every later failure reaches only `meter_.fail`. If the loop finally succeeds, `return recordAt(input, beginMs)` leaves the function without a word about the interruption.

That matters because the interruption can cost media. `Backlog::hold` drops the oldest messages once the queue limit is reached, and `awaitBegin` leaves out frames before the next key frame if nothing is kept. The backlog counts both, in `overLimit()` and `beforeBegin()`, and the loop hands the backlog to the meter, but the log never gets a number. A loss inside a recording, in contrast, does produce a warning with a message count and a media time. Someone who reads the log alone sees the smaller kind of loss and misses the larger one.

There is a second, smaller gap. `begin` takes `endReason_` with `std::exchange` when it writes its "begins" line, and it runs before the `Recorder` exists. If constructing or opening the recorder then fails, the reason is used up by an attempt that produced nothing. The recording that finally succeeds no longer says that it follows, say, a rotation.

I want one small object that stands for the interruption and lives as long as one call of `record`. It remembers when the first attempt failed and what the backlog had dropped by then. Everything it reports is a difference from that point, so frames that were left out earlier, when the source was opened, are not blamed on the disk. It replaces `isBlocked`, because being open is exactly that state. I keep it in the unnamed namespace, since it needs only the `Backlog` and the `Log`, and the class declaration stays untouched.

The awkward question is when the interruption is over. `begin` is too early, since the attempt can still fail after it. The return of `recordAt` is too late as the only signal, because a recording may run for hours. `CodecChanges` asks its split function at each split point except a recording's first, so the first such question proves that the recorder is open and reading. I therefore set the split function in `record`, where it can reach the interruption, and no longer in `run`. A recording may also end without a second split point, so `record` reports after `recordAt` returns as well. The report closes the interruption, so the second call does nothing.

The split function now holds a reference to a local variable of `record`. That is safe as long as nothing asks it after `record` has returned, and `next()` is documented as the place that asks. Between two recordings `run` calls `change()`, `nextBeginMs()` and `beginRecording()`, and the next `record` sets a new function before it reads anything. I note this in a comment, because the order is easy to break.

The duration must not depend on when the report happens to be written. With a long distance between key frames, measuring at the split point would add time in which recording already worked. So the object notes the time before each attempt, and the report uses the start of the attempt that succeeded.

For the repeated message, logging every changed error text looks tempting, but it is probably noisy. The directory name is derived from the begin time, which moves as frames are dropped, so an error that names the directory could differ on every attempt. Reminders at growing distances avoid that: the first is due after one minute, and the threshold then doubles. Each one carries the reason of the attempt that has just failed, so a full disk that turns into a missing root becomes visible at the next reminder. The threshold is doubled in a loop, so one long wait produces one line and not several.

Take a live source whose first attempt fails with "the file system of '/rec' is full", and suppose that the attempt 20 s later succeeds after the queue has dropped 300 messages covering 12 s. Under the present code the log has the one error line and later the line that the recording begins. Under the new code, a warning follows at the next split point: "no recording could be made for 20.000 s; lost: 300 messages, 12.000 s". If the queue held everything, the line is a plain note that ends with "no message is lost".

Now suppose that the disk stays full and an attempt fails every 10 s. Today nothing follows the first error. With the reminders, the log gets a line at about 60 s, 120 s and 240 s, each beginning with "no recording for", followed by the duration, the reason and the loss so far. Even a whole day gives only about a dozen lines. An interruption shorter than a minute gets no reminder.

When the input ends and the last attempt fails, the present text is just "what was kept in the queue is lost". I keep those words and add the figures: what the queue still held, and the total for the interruption. To separate the two, `record` takes the backlog's count before `giveUp()` and passes it on. The meter is still informed first, and `throwFailure()` still comes after the log line.

The reason why the previous recording ended is simple to preserve. `record` copies `endReason_` before its loop and restores it after a failed attempt. I considered moving the "begins" line to a later point, but the comment in `begin` explains its form and `meter_.began` belongs beside it, so I leave the line there and only extend the comment. A failed attempt that got as far as `begin` still writes its own line, as today.

The rest of the failure path keeps its order: the meter first, then the log, then `putBack`. Only the first failure takes the prepared frames back, which is why `failed` returns whether it opened the interruption. The media time in the warning of `recordAt` goes through the same formatting helper as the new lines, with the same three decimals.

A test can use a `requireRoot` service that throws a `CommandError` a few times and then stops, with a short `roomPause`. It should pin down that the log has exactly one line on the interruption after recovery, and that its message count equals the growth of the backlog's two counts. One case needs a queue large enough to lose nothing, and one needs a recording that ends before its second key frame. A third should let the source end while it is blocked and check both figures, and a failure inside the recorder after a rotation should leave "rotation: " in front of the recording that succeeds.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,9 @@
 /// Times in a recording end at 2^32 ms; well before that it is rotated in any case.
 constexpr std::uint32_t kLongestRecordingMs = std::uint32_t{1} << 31;
 
+/// When the log says for the first time that there is still no recording. Each further time is twice as late.
+constexpr std::chrono::minutes kFirstReminder{1};
+
 RecordOptions recordOptions(const StreamConfig& config) {
   RecordOptions options;
   options.durability = config.durability;
@@ -34,6 +40,32 @@
   // The streams of a process often rotate at the same moment, and each would read a whole recording again.
   options.countsStored = false;
   return options;
+}
+
+/// A time as the log shows it.
+std::string secondsText(std::chrono::duration<double> time) {
+  return fmt::format("{:.3f} s", time.count());
+}
+
+/// Messages that were read and cannot be recorded, and the media time that they cover.
+struct Loss {
+  std::uint64_t messages = 0;
+  std::uint64_t ms = 0;
+};
+
+Loss operator-(const Loss& all, const Loss& before) {
+  return {all.messages - before.messages, all.ms - before.ms};
+}
+
+std::string lossText(const Loss& loss) {
+  return fmt::format("{} messages, {}", loss.messages, secondsText(std::chrono::milliseconds(loss.ms)));
+}
+
+/// All that the backlog has left out since the input was opened.
+Loss lossOf(const Backlog& backlog) {
+  const Backlog::Dropped& beforeBegin = backlog.beforeBegin();
+  const Backlog::Dropped& overLimit = backlog.overLimit();
+  return {beforeBegin.messages.messages + overLimit.messages.messages, beforeBegin.ms + overLimit.ms};
 }
 
 /// Removes what is left of a recording without a fragment. Returns whether it had none.
@@ -55,6 +87,76 @@
 } catch (const std::exception&) {
   return false;
 }
+
+/// The time in which a recording cannot be made, from the first attempt that fails to the one that succeeds, and what
+/// is lost meanwhile. Tells the log about it.
+class Outage {
+ public:
+  /// The arguments outlive it.
+  Outage(const Backlog& backlog, Log& log) : backlog_(backlog), log_(log) {}
+
+  bool isOpen() const { return since_.has_value(); }
+
+  /// An attempt to make the recording begins.
+  void attempt() { attemptAt_ = SteadyClock::now(); }
+
+  /// The attempt has failed. Returns whether it is the first one that did.
+  bool failed(const std::string& why) {
+    const auto now = SteadyClock::now();
+    if (!since_) {
+      since_ = now;
+      before_ = lossOf(backlog_);
+      reminder_ = kFirstReminder;
+      log_.error(fmt::format("{}; the newest that fits the queue is kept until a recording can be made", why));
+      return true;
+    }
+    const auto lasted = now - *since_;
+    if (lasted >= reminder_) {
+      // The reason may be another one than at first.
+      log_.error(fmt::format("no recording for {}: {}; lost so far: {}", secondsText(lasted), why,
+                             lossText(lossOf(backlog_) - before_)));
+      // One line is enough after a long wait.
+      while (reminder_ <= lasted) reminder_ *= 2;
+    }
+    return false;
+  }
+
+  /// The last attempt has succeeded. Does nothing if none had failed, or if this was called already.
+  void ended() {
+    if (!since_) return;
+    // Not up to now: the recording may have been running for long.
+    const std::string text =
+        fmt::format("no recording could be made for {}", secondsText(attemptAt_ - *since_));
+    const Loss loss = lossOf(backlog_) - before_;
+    since_.reset();
+    if (loss.messages > 0) {
+      log_.warning(fmt::format("{}; lost: {}", text, lossText(loss)));
+    } else {
+      log_.note(text + "; no message is lost");
+    }
+  }
+
+  /// There will be no recording, and the backlog has dropped what it kept. `dropped` is its loss before that.
+  void gaveUp(const Loss& dropped) {
+    if (!since_) return;
+    const Loss all = lossOf(backlog_);
+    log_.error(fmt::format("what was kept in the queue is lost: {}; lost in all in {} without a recording: {}",
+                           lossText(all - dropped), secondsText(SteadyClock::now() - *since_),
+                           lossText(all - before_)));
+    since_.reset();
+  }
+
+ private:
+  const Backlog& backlog_;
+  Log& log_;
+  /// When the first attempt failed; nothing if none has, or if the outage is over.
+  std::optional<SteadyClock::time_point> since_;
+  SteadyClock::time_point attemptAt_;
+  /// What the backlog had left out by then.
+  Loss before_;
+  /// How long the outage lasts when the log is told again.
+  SteadyClock::duration reminder_ = kFirstReminder;
+};
 
 }  // namespace
 
@@ -88,7 +190,6 @@
   CodecChanges input(std::move(source), false);
   // The first recording's times begin at 0 with its key frame, too.
   input.beginRecording();
-  input.splitWhen([this](const CodecChanges::SplitPoint& point) { return wish(point); });
   while (true) {
     record(input, backlog, *beginMs);
     if (inputFailure_) throw InputError(*inputFailure_);
@@ -134,27 +235,37 @@
 
 void StreamSession::record(CodecChanges& input, Backlog& backlog, std::uint32_t mediaMs) {
   std::int64_t beginMs = begins_.next(mediaMs);
-  bool isBlocked = false;
+  const std::string endReason = endReason_;
+  Outage outage(backlog, log_);
+  // It refers to `outage`: only next() calls it, and each recording sets its own before it reads the input.
+  input.splitWhen([this, &outage](const CodecChanges::SplitPoint& point) {
+    // The input is read beyond the first frame, so the recording could be opened.
+    outage.ended();
+    return wish(point);
+  });
   for (bool hasMore = true;; hasMore = waitForRoom(backlog)) {
     // The queue may have dropped the first frames by now.
-    if (isBlocked) beginMs = beginOfKept(backlog).value_or(beginMs);
+    if (outage.isOpen()) beginMs = beginOfKept(backlog).value_or(beginMs);
     try {
-      return recordAt(input, beginMs);
+      outage.attempt();
+      recordAt(input, beginMs);
+      // A short recording has no split point after its first frame.
+      outage.ended();
+      return;
     } catch (const CommandError& error) {
       meter_.fail(error.what());
       meter_.setState(StreamState::kBlocked);
-      if (!std::exchange(isBlocked, true)) {
-        log_.error(
-            fmt::format("{}; the newest that fits the queue is kept until a recording can be made", error.what()));
-        // The frames go to the front of the queue, before those that follow them: no hole at the begin.
-        backlog.putBack(input.takeBack());
-      }
+      // The attempt may have used it up, but the next one follows the same recording.
+      endReason_ = endReason;
+      // The frames go to the front of the queue, before those that follow them: no hole at the begin.
+      if (outage.failed(error.what())) backlog.putBack(input.takeBack());
     }
     if (hasMore) continue;
     // This was the last attempt.
+    const Loss dropped = lossOf(backlog);
     backlog.giveUp();
     meter_.readAhead(backlog);
-    log_.error("what was kept in the queue is lost");
+    outage.gaveUp(dropped);
     backlog.throwFailure();
     return;
   }
@@ -194,7 +305,8 @@
   rotation_ = false;
   recordingPath_ = place.native();
   rotationTime_.begin(beginMs);
-  // With its name, since the log counts lines that come again.
+  // With its name, since the log counts lines that come again. The attempt may still fail after this; record() then
+  // restores the reason for the next one.
   log_.note(fmt::format("{}recording {} begins", std::exchange(endReason_, {}), place.stem()));
   meter_.began(place.stem());
 }
@@ -228,9 +340,9 @@
   isComplete ? meter_.finished(isEmpty) : interrupt(account);
   if (failure) std::rethrow_exception(failure);
   if (account.lost.messages > 0) {
-    log_.warning(fmt::format("recording {}: {} of {} messages are lost, {:.3f} s: {}", place.stem(),
-                             account.lost.messages, account.received.messages, account.lostMs / 1000.0,
-                             account.reason));
+    log_.warning(fmt::format("recording {}: {} of {} messages are lost, {}: {}", place.stem(),
+                             account.lost.messages, account.received.messages,
+                             secondsText(std::chrono::milliseconds(account.lostMs)), account.reason));
   }
   inputFailure_ = summary.inputFailure;
 }
